The command line tests barely check --hidden together with other arguments. An unknown option, an overlong link and a link that is not UTF-8 are refused only as argument 1, so a parser that always reported place 1 for them would pass. The longest accepted link is tried only on its own, and no link contains the option's own text. Please cover these refusals behind --hidden, faults in third place after both a link and --hidden, and accepted links of these kinds with --hidden beside them. The place is the main clue a user gets, because errors do not quote the argument.

parse_command_line promises to name a refused argument by its position and never by its text. That makes the number in the error the part that a user depends on to find the mistake. The tests compare the complete error text, which is the right strictness, but a full comparison only helps for the places that the tables actually contain. The rows for the short option, for "--" and for "--hidden=yes" all expect argument 1.

The weakness is easy to picture. Suppose the branch for unknown options wrote a fixed 1 instead of counting. The list {"-h"} would still give "argument 1 is an unknown option", and that row would pass. With the list {"--hidden", "--help"} the same mistake would give argument 1 where argument 2 is correct, and no present row asks for that. The overlong link and the link with broken UTF-8 have the same gap.

The most direct remedy is a test that takes one faulty argument and parses it twice, first alone and then after "--hidden". The reason has to be the same both times, and only the number may move from 1 to 2. I could add more rows to the existing table of refusals instead, but then the two halves of each pair would be separate rows with separately typed texts. With one reason per case, the table states the rule itself. The cases that also occur alone in the older table are a small repetition that I accept, because the pair is what the new test is about.

For third place I prefer ordinary rows in the existing table, since there the combination matters and not a pair. After "--hidden" and "tolvi://a" have both been taken, an unknown option, a file name, another link and a repeated "--hidden" each have to be named as argument 3. The reasons differ, so four rows say this plainly. The last existing row, a link followed by "x", already expects "argument 2 is not a tolvi:// link", so an argument that is no link is not called a second link merely because a link came first. The new file row expects the same reason one place later.

The accepted side needs a few rows as well. At present the longest link stands alone in its row and expects starts_hidden to be false. I add it before and after "--hidden", where the link must come through whole and the flag must be true. I also add the capital scheme after "--hidden", because CommandLine promises the link exactly as given, and that should hold beside the option too.

A link that contains the option's text deserves its own rows. The list {"tolvi://--hidden"} has to give starts_hidden false and the link unchanged, because the argument as a whole is a link and not the option. A parser that searched for the option inside an argument would get this wrong. With "--hidden" after it, the same link has to give starts_hidden true, and the second argument must not count as a repeat. The present rows offer no link with that text, so neither mistake would show.

The new test needs a link one byte over the bound, which the refusal table already builds by hand, and the accepted table builds the longest one by hand too. A third copy of that arithmetic would be awkward, so a small helper, link_of, takes the wanted size in bytes. The scheme with its colon and slashes takes 8 bytes, so link_of(MAX_LINK_BYTES) appends 8184 letters to reach 8192 bytes, and link_of(MAX_LINK_BYTES + 1) appends 8185 to reach 8193. These are the same strings that the two present expressions produce, and the calls say directly which side of the bound is meant.

The usage text at the end of each error is in a similar position. It is a local string in the refusal test, and the new test needs it as well, so it moves to a constant that both use. I keep it as a literal and do not build it from USAGE in the header. A test that assembled its expectation from the same constant as the program would follow any accidental change to that wording without complaint. The literal has the same characters as before, so the existing comparisons keep their strength.

Two examples show what the new cases pin down. For {"--hidden", "--help"} the new test expects "argument 2 is an unknown option (usage: tolvi [--hidden] [tolvi://...])", while "--help" alone must give the same text with argument 1. For {"--hidden", "tolvi://a", "--hidden"} the new row expects "argument 3 repeats --hidden" followed by the same usage text. Both follow from the contract of parse_command_line, which accepts the option and one link in either order and refuses a repeat by position.

I leave out lists with two independent faults. Which fault is reported first is probably decided by a simple pass from left to right, but the header does not promise it, so a test should not fix it in passing. The comment at the top of the file speaks of one accepting and one refusing test that both loop over a table, so it has to mention the third test. In the new test I keep the ASSERT_FALSE before each read of error(), because error() uses std::get on the variant and would throw if a value were there.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_command_line on short argument lists and compares either the CommandLine it gives or
- * its complete error text. One test holds lists that are accepted, the other lists that are
- * refused, and both loop over a table through the shared parse helper. The arguments come without
- * a program name, so the places named in the errors start at 1 with the first one.
+ * its complete error text. One test holds lists that are accepted, one holds lists that are
+ * refused, and one parses each faulty argument alone and again after --hidden. All of them loop
+ * over a table through the shared parse helper. The arguments come without a program name, so the
+ * places named in the errors start at 1 with the first one.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,13 @@
 namespace tolvi {
 namespace {
 
+// The end of every error. Spelled out rather than built from USAGE, so that a change to the wording
+// shows up here.
+constexpr const char* USAGE_NOTE = " (usage: tolvi [--hidden] [tolvi://...])";
+
+// A link of exactly `bytes` bytes, of which "tolvi://" takes the first 8.
+std::string link_of(std::size_t bytes) { return "tolvi://" + std::string(bytes - 8, 'a'); }
+
 // The views borrow the strings in `arguments`, which must stay alive through the call; a table row
 // outlives its own call.
 Expected<CommandLine> parse(const std::vector<std::string>& arguments) {
@@ -24,9 +32,8 @@
 }
 
 TEST(CommandLine, TakesHiddenAndOneLinkInEitherOrder) {
-  // The scheme takes 8 bytes, so MAX_LINK_BYTES - 8 letters more give a link of exactly
-  // MAX_LINK_BYTES, which is still accepted.
-  const std::string longest = "tolvi://" + std::string(MAX_LINK_BYTES - 8, 'a');
+  // A link of exactly MAX_LINK_BYTES is still accepted.
+  const std::string longest = link_of(MAX_LINK_BYTES);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -42,6 +49,12 @@
       {"nothing after the scheme", {"tolvi://"}, {false, "tolvi://"}},
       {"text that is not ASCII", {"tolvi://bot/ä \"x\""}, {false, "tolvi://bot/ä \"x\""}},
       {"the longest link", {longest}, {false, longest}},
+      {"hidden, then the longest link", {"--hidden", longest}, {true, longest}},
+      {"the longest link, then hidden", {longest, "--hidden"}, {true, longest}},
+      {"hidden, then the scheme in capitals", {"--hidden", "TOLVI://Bot"}, {true, "TOLVI://Bot"}},
+      // Only a whole argument is the option; inside a link its text means nothing.
+      {"the option's text in a link", {"tolvi://--hidden"}, {false, "tolvi://--hidden"}},
+      {"that link, then hidden", {"tolvi://--hidden", "--hidden"}, {true, "tolvi://--hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +66,7 @@
 }
 
 TEST(CommandLine, RefusesAnythingElseNamingTheArgumentByItsPlace) {
-  const std::string usage = " (usage: tolvi [--hidden] [tolvi://...])";
-  // One letter more than the longest accepted link: 8 + MAX_LINK_BYTES - 7 is MAX_LINK_BYTES + 1.
-  const std::string too_long = "tolvi://" + std::string(MAX_LINK_BYTES - 7, 'a');
+  const std::string too_long = link_of(MAX_LINK_BYTES + 1);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -82,13 +93,50 @@
       {"the end of options", {"--", "tolvi://a"}, "argument 1 is an unknown option"},
       {"an option with a value", {"--hidden=yes"}, "argument 1 is an unknown option"},
       {"a link and a file", {"tolvi://a", "x"}, "argument 2 is not a tolvi:// link"},
+      {"both, then an unknown option",
+       {"--hidden", "tolvi://a", "--help"},
+       "argument 3 is an unknown option"},
+      {"both, then a file",
+       {"--hidden", "tolvi://a", "notes.txt"},
+       "argument 3 is not a tolvi:// link"},
+      {"both, then another link",
+       {"--hidden", "tolvi://a", "tolvi://b"},
+       "argument 3 is a second link"},
+      {"hidden on both sides of a link",
+       {"--hidden", "tolvi://a", "--hidden"},
+       "argument 3 repeats --hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Expected<CommandLine> parsed = parse(c.arguments);
     ASSERT_FALSE(parsed.has_value());
     // The text must match in full, so an error that quoted the argument itself would fail here.
-    EXPECT_EQ(c.error + usage, parsed.error());
+    EXPECT_EQ(c.error + USAGE_NOTE, parsed.error());
+  }
+}
+
+TEST(CommandLine, HiddenBeforeAFaultChangesOnlyThePlaceNamed) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"another scheme", "https://example.test/", "is not a tolvi:// link"},
+      {"empty", "", "is not a tolvi:// link"},
+      {"one byte too long", link_of(MAX_LINK_BYTES + 1), "is longer than 8192 bytes"},
+      {"not UTF-8", "tolvi://\xff", "is not UTF-8 text"},
+      {"an unknown option", "--help", "is an unknown option"},
+      {"a short option", "-h", "is an unknown option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<CommandLine> alone = parse({c.argument});
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ("argument 1 " + c.reason + USAGE_NOTE, alone.error());
+    const Expected<CommandLine> after_hidden = parse({"--hidden", c.argument});
+    ASSERT_FALSE(after_hidden.has_value());
+    EXPECT_EQ("argument 2 " + c.reason + USAGE_NOTE, after_hidden.error());
   }
 }
 
